The lights tests in `LightsScene` always build a car with two beacons and a scene with the driving controls. `GyroManage` treats both its second beacon and the controls layer as optional, but the fixture cannot leave either out, so no case built on it shows that the lights button and the forced switch still work then. Please let a case ask for a single beacon or for no controls layer, and cover both situations for the beacon, the siren and, where there is one, the button picture. Existing cases should keep building the same scenes.

`LightsScene` is the small scene behind the `GyroManage` cases. Its constructor takes the siren sounds and two bools, `withSiren` and `carFirst`, and builds a "Player" object, a controls object named by `ManageGUI::kObjectName`, two beacons and the lights component. Both beacon handles are always set, and `ManageGUI` is always added, either before or after the car's components. The siren is the only part a case can leave out.

That is narrower than what `GyroManage` promises. Its header marks `gyro2` as optional, just like `audioSiren`, and says the button picture is kept in step through the controls layer when there is one. The siren half of that promise has a case here. A car with one beacon and a scene without the controls have none built on this fixture. If someone drops a check on either handle in the switching code, these cases do not notice.

The simplest extension would be two more bools on the constructor. I don't want that, because `LightsScene s({"siren/a"}, true, carFirst)` is already hard to read, and a case without controls would become something like `true, false, true, false`. Swapping two of those values would still compile and quietly build the wrong scene. I prefer a small aggregate of scene options with defaults, filled by designated initializers, so that each case names the one thing it changes. The engine's sequences are coroutines, so the program is already on C++20 and the syntax is available.

I place the aggregate next to the fixture rather than inside it. A nested struct with default member initializers, used as a default argument in its enclosing class, is rejected by common compilers, because those initializers are not yet complete at that point. At namespace scope, `= {}` is fine. The builder lambda captures the options by value, as it does with the bools today, so the scene function does not depend on a constructor argument that has gone out of scope.

The order in which components are made has to survive, because one case exists to compare start orders. The second beacon must therefore still be created before `GyroManage`, with its handle assigned afterwards. I keep a pointer that is null when no second beacon is wanted and assign `gyro2` only when it is set. The controls object is likewise still created straight after the car, and its component is added before or after the car's components according to `carFirst`.

The lookup after loading also needs care. Today the constructor calls `getComponent<ManageGUI>()` directly on the result of `find("GuiControl")`. That is safe only because the object is always there. Without controls, `find` should give a null pointer, and the fixture itself would crash before `GyroManage` was tested at all. So `gui` has to come out null when the object is missing. I leave out the whole object rather than just its component, since a scene without a controls layer most plausibly has no such object.

Two inputs show the difference. `LightsScene s({"siren/a"}, true, true)` builds a siren, two beacons and the controls added last; under the new form `{.carFirst = true}` builds exactly that, because the other options default to present. For a single-beacon car, no combination of the present arguments leaves `gyro2` empty. With the second beacon switched off, "Beacon2" is not created, `gyro2.get()` is null, and `SetGyro()` should still return true and enable the first beacon.

The one-beacon case should pin both ways of switching. `SetGyro()` turns the beacon and siren on and then off again, and `SetForceGyro` does the same and also moves the picture to `kBreak1` and back to `kBreak0`. I check the picture only after the forced calls, because the header leaves refreshing it after `SetGyro()` to the caller. The case also asserts that `gyro2` is empty, so a later change to the fixture cannot turn it back into a two-beacon test without anyone noticing.

The case without controls first asserts that `gui` is null, for the same reason. It then runs on and off through the button and through the forced switch, and compares the beacon, the siren and the returned or stored state with the expected value each time. There is no picture to check, so the point is that the missing layer neither stops the switch nor breaks the rest. The lights begin off, so the first `SetGyro()` must give true and the second false.

The two existing calls that pass bools move to named options and keep their checks as they are. The call that passes only sounds compiles unchanged. Nothing outside the tests needs to change: the new expectations rest on behaviour the `GyroManage` header already states, and I expect both cases to pass with the program as it stands.

@@ -24,31 +24,42 @@
 
 constexpr float kPi = engine::mathf::kPi;
 
+// What the scene holds besides the car with its first beacon, and the order it is made in.
+struct LightsSetup {
+    bool withSiren = true;
+    bool withSecondBeacon = true;
+    bool withControls = true;  // the controls layer on "GuiControl"
+    bool carFirst = false;     // the car's components are made before the controls layer
+};
+
 struct LightsScene {
-    explicit LightsScene(std::vector<std::string> sirenSounds, bool withSiren = true, bool carFirst = false) {
+    explicit LightsScene(std::vector<std::string> sirenSounds, LightsSetup setup = {}) {
         Config = ConfigState{};
-        eng.scenes().add("FreeFlight", [sirenSounds, withSiren, carFirst](engine::Scene& s) {
+        eng.scenes().add("FreeFlight", [sirenSounds, setup](engine::Scene& s) {
             engine::Object& car = s.createObject("Player");
-            engine::Object& controls = s.createObject(std::string(ManageGUI::kObjectName));
-            if (!carFirst) controls.addComponent<ManageGUI>();
+            engine::Object* controls =
+                setup.withControls ? &s.createObject(std::string(ManageGUI::kObjectName)) : nullptr;
+            if (controls && !setup.carFirst) controls->addComponent<ManageGUI>();
             auto& g1 = s.createObject("Beacon1", &car).addComponent<Gyrophare>();
-            auto& g2 = s.createObject("Beacon2", &car).addComponent<Gyrophare>();
+            Gyrophare* g2 =
+                setup.withSecondBeacon ? &s.createObject("Beacon2", &car).addComponent<Gyrophare>() : nullptr;
             auto& lights = car.addComponent<GyroManage>();
             lights.gyro1 = g1.handle<Gyrophare>();
-            lights.gyro2 = g2.handle<Gyrophare>();
-            if (withSiren) {
+            if (g2) lights.gyro2 = g2->handle<Gyrophare>();
+            if (setup.withSiren) {
                 auto& siren = car.addComponent<Siren>();
                 siren.a = sirenSounds;
                 lights.audioSiren = siren.handle<Siren>();
             }
-            if (carFirst) controls.addComponent<ManageGUI>();
+            if (controls && setup.carFirst) controls->addComponent<ManageGUI>();
         });
         eng.scenes().load("FreeFlight");
         eng.frame(1.0 / 60.0);
         lights = eng.scene()->find("Player")->getComponent<GyroManage>();
         siren = eng.scene()->find("Player")->getComponent<Siren>();
         beacon = eng.scene()->find("Player/Beacon1")->getComponent<Gyrophare>();
-        gui = eng.scene()->find("GuiControl")->getComponent<ManageGUI>();
+        engine::Object* controls = eng.scene()->find("GuiControl");
+        gui = controls ? controls->getComponent<ManageGUI>() : nullptr;
     }
     ~LightsScene() { Config = ConfigState{}; }
 
@@ -93,7 +104,7 @@
 // car and the controls layer starts first.
 TEST(GyroManageTest, ButtonPictureMatchesTheLightsAtStart) {
     for (bool carFirst : {false, true}) {
-        LightsScene s({"siren/a"}, true, carFirst);
+        LightsScene s({"siren/a"}, {.carFirst = carFirst});
         EXPECT_FALSE(s.lights->isActive);
         EXPECT_EQ(s.gui->breakTexture, ManageGUI::kBreak0) << carFirst;
     }
@@ -128,7 +139,7 @@
 // An empty sound list or no siren at all: the lights still toggle and nothing is indexed.
 TEST(GyroManageTest, LightsWorkWithoutSirenSounds) {
     for (bool withSiren : {true, false}) {
-        LightsScene s({}, withSiren);
+        LightsScene s({}, {.withSiren = withSiren});
         EXPECT_TRUE(s.lights->SetGyro());
         EXPECT_TRUE(s.beacon->enabled());
         if (withSiren) {
@@ -136,6 +147,40 @@
             EXPECT_EQ(s.siren->current, -1);
         }
         EXPECT_FALSE(s.lights->SetGyro());
+    }
+}
+
+// A car with a single beacon: beacon, siren and picture switch as they do with two.
+TEST(GyroManageTest, LightsWorkWithASingleBeacon) {
+    LightsScene s({"siren/a"}, {.withSecondBeacon = false});
+    ASSERT_EQ(s.lights->gyro2.get(), nullptr);
+    for (bool on : {true, false}) {
+        EXPECT_EQ(s.lights->SetGyro(), on);
+        EXPECT_EQ(s.beacon->enabled(), on);
+        EXPECT_EQ(s.siren->playing, on);
+    }
+    for (bool on : {true, false}) {
+        s.lights->SetForceGyro(on);
+        EXPECT_EQ(s.beacon->enabled(), on);
+        EXPECT_EQ(s.siren->playing, on);
+        EXPECT_EQ(s.gui->breakTexture, on ? ManageGUI::kBreak1 : ManageGUI::kBreak0);
+    }
+}
+
+// No controls layer in the scene: there is no picture to keep in step, the lights still switch.
+TEST(GyroManageTest, LightsWorkWithoutTheControlsLayer) {
+    LightsScene s({"siren/a"}, {.withControls = false});
+    ASSERT_EQ(s.gui, nullptr);
+    for (bool on : {true, false}) {
+        EXPECT_EQ(s.lights->SetGyro(), on);
+        EXPECT_EQ(s.beacon->enabled(), on);
+        EXPECT_EQ(s.siren->playing, on);
+    }
+    for (bool on : {true, false}) {
+        s.lights->SetForceGyro(on);
+        EXPECT_EQ(s.lights->isActive, on);
+        EXPECT_EQ(s.beacon->enabled(), on);
+        EXPECT_EQ(s.siren->playing, on);
     }
 }
 
